The report store tests leave much of a save unchecked. After a refused save they compare only a code and an index of the old set, so damage to other columns passes. No test here stores a large report successfully, saves imputed prices successfully, repeats a refused save once it is acceptable, or has a price refused while an older set is stored. Sets differing only in month or method also need protection. Please cover these cases on all database kinds and compare whole stored rows after failures, since later compilations chain on this data.

SaveReport promises two things: it replaces exactly one stored set, and a failure leaves the database as it was. The tests check the second promise narrowly. After the half-way failure, the test reads back only Code and DIZ from tblReport, then looks at the code of the second row and the index of the first. The large failing save makes the same two comparisons. A regression that restores those two values but disturbs a flag, a date or the time stamp would pass both tests.

Comparing complete rows closes that gap. DbTest has rowTexts, which returns each row as its fields joined into one text, meant for comparing rows as a whole. I take the rows before the failing save and expect the same list afterwards. The time stamp is part of each row, so an old set that was deleted and written again would show up as well, unless both writes happened to carry the same stamp. The present assertions stay, because they name the old code and the index 101 and make a failure easy to read.

Both of these tests, and the one for refused prices, write out their own trigger SQL in a PostgreSQL branch and a SQLite branch. The three copies differ only in table, code, message and the names of the trigger and its function. I want to repeat a save after removing the trigger, and copying this SQL again would make the tests harder to read. One fixture function, refuseCode, takes the table and the code, and acceptEveryCode removes the trigger again. The note about SQLite's RAISE(ABORT) moves to refuseCode, since it explains why the rollback has to come from the save itself.

The trigger and its function get fixed names, so a test can install only one of them at a time. That is enough here, because DbTest gives each test a fresh database and no test needs two. On PostgreSQL I lower the table name, which keeps the spelling the present trigger statements use. Dropping the trigger also differs by kind: PostgreSQL needs the table named in DROP TRIGGER, while SQLite takes only the trigger name.

The trigger now raises "refused " followed by the code. The large failing test asks today whether the description contains boom, but boom is also the code of the refused row, so an error text that merely quoted the row would satisfy it. Asking for "refused boom" ties the check to the database's own message. It should pass on both kinds, since the text travels the same way as the present one, and AppError keeps the description when an operation re-raises it.

A failed save should also leave the engine usable. In the half-way test, the set with code boom and index 105 is refused by the trigger, and the test ends with the old rows still stored. I continue from there: the trigger is dropped and the same set is saved again through the same engine object. Two rows should be stored, with boom as the second row's code and 105 as the first row's index. A transaction left open or half undone by the failure would probably surface at this point.

The key of a stored set is month, formula and method, as reportRows spells out. The failing saves here all use March 2002, method 2 and formula 2, so they say nothing about neighbouring sets. Formula is probably the only part that another test varies. I store three neighbours that each differ from the target in one part: current month 02/2002, method 3, and formula 1. Then I save the target set twice.

Suppose the removal ignored the method. The three neighbours make six rows. The first save of the target would delete the two rows of method 3 and add two, leaving six where the test expects eight, and two neighbour rows would be missing by their full text. Saving twice matters, because the first save meets no set of its own, while the second has to remove one and only one. With the present lines, nothing in the changed tests would notice such a loss.

The large report is built only to be refused at row 21000, so its 30000 rows are never stored. A fault at the boundary between two batches, such as a row lost or written twice, is therefore invisible to that test. I move the construction into largeReport, whose optional argument says which row carries boom. The failing test passes 21000 and gets the same rows as today, and the new successful save passes nothing.

For the successful large save, the outcome, the row count and the number of distinct codes must all be 30000. Distinct codes matter because one lost row and one doubled row would cancel out in a plain count. Rows with an even number have an imputed index, so 15000 rows carry that flag. I also read the row with code c21001 and compare its label, outlet, description and flag, which shows that values from different rows do not get mixed. A two-row save of the same set then has to leave exactly two rows.

The refused-price test expects an exception and checks that nothing new remains, but no report is stored under that key when the save runs. It therefore cannot show that an old report comes back when the failure happens among the prices. I keep those checks and then store a plain set, which writes no price and so does not meet the trigger. The refused save runs again, and both tblReport and tblPrice must match their complete contents from just before it.

That test also covers only failure, so I add one where the prices are accepted. Outlet 1 has an actual price of 20 in February 2002, an STPR of 99.5 and an imputed index. The January price should be 20 / 0.995, about 20.1005, and the March price 0.995 * 20, which is 19.9, both marked Imputed. The February row stays at 20 and Actual. These formulas match the ones the direct test of CalcMissingPrice expects when only the previous price is present.

Outlet 2 in the same report also has a February price, but none of its values is imputed. The SaveReport contract limits price writing to varieties whose index was imputed, so outlet 2 must keep its single price. The outcome should report three rows stored, two prices written and none skipped. I compare the derived prices with a tolerance of 1e-9, because they come from floating-point division and multiplication and pass through the database.

I considered putting all of this into a single scenario, but a failure would then be hard to place. Separate tests for neighbouring sets, the large save and accepted prices each have one reason to fail, while the repeated saves belong with the failures they follow. The cost is one more save of 30000 rows for each database kind. I accept that, because a smaller report might fit into a single batch and miss the boundaries the test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine stores when a report is saved, and that a save which fails leaves the
- * database as it was. Most tests save small two-row reports through SaveReport and read tblReport
- * back with plain queries; the failing ones first install a trigger that refuses one chosen code.
+ * database as it was. Most tests save small reports of two or three rows through SaveReport, two
+ * save one of 30000 rows, and the tables are read back with plain queries. The failing ones first
+ * install a trigger that refuses one chosen code, and compare the whole stored rows afterwards.
  * The last test calls CalcMissingPrice directly and compares the prices it writes to tblPrice with
  * a table of expected values. Triggers are written separately for PostgreSQL and for SQLite, as
  * their syntax differs.
@@ -27,12 +28,57 @@
         t.flags = {{false, false, false, false}, {true, false, true, false}};
         return t;
     }
+    // Builds 30000 variety rows, enough for many batches of one save. Each row has its own number
+    // in label, code, description and outlet; the even ones have an imputed index. The row
+    // numbered refusedRow, when given, carries the code boom instead of its own.
+    ReportTable largeReport(int refusedRow = -1) {
+        ReportTable t;
+        for (int i = 0; i < 30000; ++i) {
+            t.rows.push_back(
+                {QStringLiteral("O-%1").arg(i), 8,
+                 i == refusedRow ? QStringLiteral("boom") : QStringLiteral("c%1").arg(i),
+                 QStringLiteral("A description long enough to fill the buffers %1").arg(i), 100.5, 2.0, 101.25, i});
+            t.flags.push_back({false, false, i % 2 == 0, false});
+        }
+        return t;
+    }
     // Month, formula and method together identify one stored set. Note that formula comes before
     // method here, while SaveReport takes method first.
     int reportRows(const QDate& month, int formula, int method) {
         return scalar("SELECT COUNT(*) FROM tblReport WHERE Curr_Date = ? AND ImputeFormula = ? AND CompileMethod = ?",
                       {month, formula, method})
             .toInt();
+    }
+    // Every stored row with all its columns, the time stamp too, to compare before and after.
+    QStringList storedReport() {
+        return rowTexts("SELECT * FROM tblReport ORDER BY Curr_Date, CompileMethod, ImputeFormula, Digit");
+    }
+    QStringList storedPrices() { return rowTexts("SELECT * FROM tblPrice ORDER BY EstSN, [Code], [Date]"); }
+    // Refuses every later insert of the code into the table, with the error text "refused <code>".
+    // The names are fixed, so a test has one such trigger at a time.
+    void refuseCode(const QString& table, const QString& code) {
+        if (isPg()) {
+            // PostgreSQL needs the trigger function before the trigger that names it. Returning
+            // NEW lets all other rows through.
+            exec(QStringLiteral("CREATE FUNCTION refuse_code() RETURNS trigger AS $$ BEGIN "
+                                "IF NEW.code = '%1' THEN RAISE EXCEPTION 'refused %1'; END IF; RETURN NEW; END $$ "
+                                "LANGUAGE plpgsql")
+                     .arg(code));
+            exec(QStringLiteral("CREATE TRIGGER refuse_code BEFORE INSERT ON %1 "
+                                "FOR EACH ROW EXECUTE FUNCTION refuse_code()")
+                     .arg(table.toLower()));
+        } else {
+            // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves the
+            // transaction open, so the old rows come back only if the save itself rolls back.
+            exec(QStringLiteral("CREATE TRIGGER refuse_code BEFORE INSERT ON %1 WHEN NEW.code = '%2' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused %2'); END")
+                     .arg(table, code));
+        }
+    }
+    // Removes the trigger of refuseCode from the table.
+    void acceptEveryCode(const QString& table) {
+        exec(isPg() ? QStringLiteral("DROP TRIGGER refuse_code ON %1").arg(table.toLower())
+                    : QStringLiteral("DROP TRIGGER refuse_code"));
     }
 };
 
@@ -87,32 +133,72 @@
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Ready..."));
 }
 
+// Three neighbours differ from the saved set in its month, its method or its formula alone.
+TEST_P(ReportStoreTest, ASaveLeavesSetsThatDifferInOnePartOfTheKey) {
+    ZOREngine e = engine();
+    const ReportTable t = smallReport("11.01.11.1_01a", 100.0);
+    e.SaveReport(t, "12/2001", "01/2002", "02/2002", 2, 2, t.flags);
+    e.SaveReport(t, "01/2002", "02/2002", "03/2002", 3, 2, t.flags);
+    e.SaveReport(t, "01/2002", "02/2002", "03/2002", 2, 1, t.flags);
+    const QStringList neighbours = storedReport();
+    ASSERT_EQ(neighbours.size(), 6);
+    // The first save finds no set of its own to remove, the second one does.
+    for (const double index : {101.0, 102.0}) {
+        SCOPED_TRACE(index);
+        const ReportTable own = smallReport("11.01.11.1_01b", index);
+        e.SaveReport(own, "01/2002", "02/2002", "03/2002", 2, 2, own.flags);
+        const QStringList all = storedReport();
+        EXPECT_EQ(all.size(), 8);
+        for (const QString& row : neighbours)
+            EXPECT_TRUE(all.contains(row)) << row.toStdString();
+    }
+}
+
 TEST_P(ReportStoreTest, AFailureHalfWayLeavesTheOldSetAsItWas) {
     ZOREngine e = engine();
     const ReportTable old = smallReport("11.01.11.1_01a", 101.0);
     e.SaveReport(old, "01/2002", "02/2002", "03/2002", 2, 2, old.flags);
-    // A trigger refuses the second row of the new set.
-    if (isPg()) {
-        // PostgreSQL needs the trigger function before the trigger that names it. Returning NEW
-        // lets all other rows through, so the top row of the failing set is accepted and only its
-        // variety row is refused.
-        exec("CREATE FUNCTION refuse_boom() RETURNS trigger AS $$ BEGIN "
-             "IF NEW.code = 'boom' THEN RAISE EXCEPTION 'boom'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        exec("CREATE TRIGGER boom BEFORE INSERT ON tblreport FOR EACH ROW EXECUTE FUNCTION refuse_boom()");
-    } else {
-        // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves the transaction
-        // open, so the old set comes back only if the save itself rolls back.
-        exec("CREATE TRIGGER boom BEFORE INSERT ON tblReport WHEN NEW.code = 'boom' "
-             "BEGIN SELECT RAISE(ABORT, 'boom'); END");
-    }
+    const QStringList before = storedReport();
+    // The top row of the new set is accepted and only its variety row is refused.
+    refuseCode("tblReport", "boom");
     const ReportTable failing = smallReport("boom", 105.0);
     EXPECT_THROW(e.SaveReport(failing, "01/2002", "02/2002", "03/2002", 2, 2, failing.flags), AppError);
+    EXPECT_EQ(storedReport(), before);
     const QueryResult rows = query("SELECT [Code], DIZ FROM tblReport ORDER BY Digit");
     // Two rows with the old code and the old index of 101 show both halves: the deletion of the
     // old set was undone, and the accepted top row of the new set is gone.
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.cell(1, 0).toString(), QStringLiteral("11.01.11.1_01a"));
     EXPECT_DOUBLE_EQ(rows.cell(0, 1).toDouble(), 101.0);
+    // The failure leaves the engine usable: once the code is accepted, the same save goes through.
+    acceptEveryCode("tblReport");
+    EXPECT_EQ(e.SaveReport(failing, "01/2002", "02/2002", "03/2002", 2, 2, failing.flags).rowsStored, 2);
+    const QueryResult again = query("SELECT [Code], DIZ FROM tblReport ORDER BY Digit");
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.cell(1, 0).toString(), QStringLiteral("boom"));
+    EXPECT_DOUBLE_EQ(again.cell(0, 1).toDouble(), 105.0);
+}
+
+// A save of many batches loses, doubles and mixes up no row, and a small save of the same set
+// then removes all of them.
+TEST_P(ReportStoreTest, ALargeSaveStoresEveryRowAndASmallOneReplacesIt) {
+    ZOREngine e = engine();
+    const ReportTable large = largeReport();
+    EXPECT_EQ(e.SaveReport(large, "01/2002", "02/2002", "03/2002", 2, 2, large.flags).rowsStored, 30000);
+    EXPECT_EQ(reportRows(QDate(2002, 3, 1), 2, 2), 30000);
+    // A lost row and a doubled one would cancel out in the plain count, but not here.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT [Code]) FROM tblReport").toInt(), 30000);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblReport WHERE PPI_Flag = 'Imputed'").toInt(), 15000);
+    const QueryResult row =
+        query("SELECT ISIC, EstSN, [Description], PPI_Flag FROM tblReport WHERE [Code] = ?", {QString("c21001")});
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.cell(0, 0).toString(), QStringLiteral("O-21001"));
+    EXPECT_EQ(row.cell(0, 1).toInt(), 21001);
+    EXPECT_EQ(row.cell(0, 2).toString(), QStringLiteral("A description long enough to fill the buffers 21001"));
+    EXPECT_EQ(row.cell(0, 3).toString(), QStringLiteral("Actual"));
+    const ReportTable small = smallReport("11.01.11.1_01a", 101.0);
+    e.SaveReport(small, "01/2002", "02/2002", "03/2002", 2, 2, small.flags);
+    EXPECT_EQ(storedReport().size(), 2);
 }
 
 // A row refused deep inside a large save, past the first batches written: the old set
@@ -121,28 +207,17 @@
     ZOREngine e = engine();
     const ReportTable old = smallReport("11.01.11.1_01a", 101.0);
     e.SaveReport(old, "01/2002", "02/2002", "03/2002", 2, 2, old.flags);
-    if (isPg()) {
-        exec("CREATE FUNCTION refuse_boom() RETURNS trigger AS $$ BEGIN "
-             "IF NEW.code = 'boom' THEN RAISE EXCEPTION 'boom'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        exec("CREATE TRIGGER boom BEFORE INSERT ON tblreport FOR EACH ROW EXECUTE FUNCTION refuse_boom()");
-    } else {
-        exec("CREATE TRIGGER boom BEFORE INSERT ON tblReport WHEN NEW.code = 'boom' "
-             "BEGIN SELECT RAISE(ABORT, 'boom'); END");
-    }
-    ReportTable large;
+    const QStringList before = storedReport();
+    refuseCode("tblReport", "boom");
     // Row 21000 of 30000 carries the refused code, with 21000 good rows ahead of it and nearly
     // 9000 behind.
-    for (int i = 0; i < 30000; ++i) {
-        large.rows.push_back(
-            {QStringLiteral("O-%1").arg(i), 8, i == 21000 ? QStringLiteral("boom") : QStringLiteral("c%1").arg(i),
-             QStringLiteral("A description long enough to fill the buffers %1").arg(i), 100.5, 2.0, 101.25, i});
-        large.flags.push_back({false, false, i % 2 == 0, false});
-    }
+    const ReportTable large = largeReport(21000);
     const AppError error = raised([&] { e.SaveReport(large, "01/2002", "02/2002", "03/2002", 2, 2, large.flags); });
     EXPECT_EQ(error.source(), QStringLiteral("SaveReport, ZOREngine"));
-    // Both triggers raise with the text boom, so the database's own message has to reach the
-    // caller inside the AppError.
-    EXPECT_TRUE(error.description().contains("boom")) << error.description().toStdString();
+    // The trigger's own text, not just the code of the row, has to reach the caller inside the
+    // AppError.
+    EXPECT_TRUE(error.description().contains("refused boom")) << error.description().toStdString();
+    EXPECT_EQ(storedReport(), before);
     const QueryResult rows = query("SELECT [Code], DIZ FROM tblReport ORDER BY Digit");
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.cell(1, 0).toString(), QStringLiteral("11.01.11.1_01a"));
@@ -158,15 +233,7 @@
              {sn, code, QDate(2002, 2, 1)});
     // The trigger has to come after the two prices above are inserted, because one of them has the
     // very code it refuses.
-    if (isPg()) {
-        exec("CREATE FUNCTION refuse_b() RETURNS trigger AS $$ BEGIN "
-             "IF NEW.code = '11.01.11.1_01b' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ "
-             "LANGUAGE plpgsql");
-        exec("CREATE TRIGGER refuse_b BEFORE INSERT ON tblprice FOR EACH ROW EXECUTE FUNCTION refuse_b()");
-    } else {
-        exec("CREATE TRIGGER refuse_b BEFORE INSERT ON tblPrice WHEN NEW.code = '11.01.11.1_01b' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuseCode("tblPrice", second);
     // The refused variety comes last in the report, so the price of the first one can be derived
     // and written before the failure. Both rows have an imputed STPR and index.
     ReportTable t = smallReport(first, 101.0);
@@ -178,6 +245,40 @@
     // Only the two actual prices inserted at the start may remain.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPrice").toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPrice WHERE Value1_Flag = 'Imputed'").toInt(), 0);
+    // The same refusal with an older set stored, which was saved without prices and so passed the
+    // trigger: that set comes back whole.
+    const ReportTable old = smallReport(first, 100.0);
+    engine().SaveReport(old, "01/2002", "02/2002", "03/2002", 2, 2, old.flags);
+    const QStringList report = storedReport(), prices = storedPrices();
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_THROW(engine().SaveReport(t, "01/2002", "02/2002", "03/2002", 2, 2, t.flags, true), AppError);
+    EXPECT_EQ(storedReport(), report);
+    EXPECT_EQ(storedPrices(), prices);
+}
+
+// Asked for, the imputed prices are stored with the report, for varieties of an imputed index only.
+TEST_P(ReportStoreTest, ImputedPricesAreStoredWithTheReport) {
+    const QString imputed = "11.01.11.1_01a", actual = "11.01.11.1_01b";
+    for (const auto& [sn, code] : {std::pair{1, imputed}, std::pair{2, actual}})
+        exec("INSERT INTO tblPrice (EstSN, [Code], [Date], Value1, Value1_Flag) VALUES (?, ?, ?, 20, 'Actual')",
+             {sn, code, QDate(2002, 2, 1)});
+    ReportTable t = smallReport(imputed, 101.0);
+    t.rows.push_back({"A-2", 8, actual, "Item", 99.5, 2.0, 98.25, 2});
+    t.flags.push_back({false, false, false, false});
+    const SaveReportOutcome saved = engine().SaveReport(t, "01/2002", "02/2002", "03/2002", 2, 2, t.flags, true);
+    EXPECT_EQ(saved.rowsStored, 3);
+    EXPECT_EQ(saved.pricesWritten, 2);
+    EXPECT_TRUE(saved.skippedPrices.isEmpty()) << saved.skippedPrices.join("; ").toStdString();
+    const QueryResult rows = query("SELECT Value1, Value1_Flag FROM tblPrice WHERE EstSN = 1 ORDER BY [Date]");
+    ASSERT_EQ(rows.rowCount(), 3);
+    // The STPR of 99.5 leads from the February price of 20 back to January and on to March.
+    EXPECT_NEAR(rows.cell(0, 0).toDouble(), 20 / 0.995, 1e-9);
+    EXPECT_EQ(rows.cell(0, 1).toString(), QStringLiteral("Imputed"));
+    EXPECT_DOUBLE_EQ(rows.cell(1, 0).toDouble(), 20.0);
+    EXPECT_EQ(rows.cell(1, 1).toString(), QStringLiteral("Actual"));
+    EXPECT_NEAR(rows.cell(2, 0).toDouble(), 0.995 * 20, 1e-9);
+    EXPECT_EQ(rows.cell(2, 1).toString(), QStringLiteral("Imputed"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPrice WHERE EstSN = 2").toInt(), 1);
 }
 
 // The imputed prices of one variety: what is read decides what is derived.
